Several chunk tests can pass, or read past a block, when the behaviour they name is broken. effSetChunk answers 0 after a restore as well as after a refusal, yet damaged chunks are judged in batches. Restores start from default settings, so a parameter that is dropped can go unnoticed. Block comparisons accept an empty block, and one carries on after the sizes differ. The minus-zero test never confirms that its restore happened. Make these tests fail when a restore is skipped, partial, or wrongly carried out, without weakening any existing check.

The common fault in these tests is that a check can succeed for the wrong reason. Each one states a property of the chunk calls, but the starting state or the order of the checks leaves room for a broken plug-in to satisfy it. I want the tests to establish their preconditions, so that a pass means the named behaviour really took place.

The clearest case is the test for empty and damaged chunks. It expects 0 from every effSetChunk request, but the restore tests also expect 0 when a restore succeeds. The answer therefore cannot tell a refusal from a restore. The only real evidence is the comparison of plugin.parameters() with before, and that comparison runs once after the three raw dispatches and once after the three setChunk calls.

Batching matters because a later request can hide an earlier one. Suppose the truncated chunk moves some parameters, and the garbage chunk then makes the plug-in go back to its previous settings. The comparison at the end sees equal vectors, and the test passes. If the comparison follows each request, the truncated chunk fails at once, and the message names it.

The starting state of that test is weak too. Only parameter 1 is moved, to 0.35, and the other parameters keep their defaults. A plug-in that answers a damaged chunk by resetting everything except parameter 1 would go unnoticed. I start all eight parameters from 0.5 and then apply the 0.35, so a reset of another parameter also shows, unless its default happens to coincide with 0.5.

I put the repeated comparison in a local lambda, because it needs plugin, before and the saved bytes, and no other test uses it. It compares the chunk as well as the parameters, since the bytes are what a host saves. A table of requests would be an alternative, but the raw dispatches and the setChunk calls take different arguments, so plain calls followed by the lambda read more easily.

The same test should also finish with the intact chunk. Without that, a plug-in that ignores all chunks passes every refusal. Restoring good into the same instance and comparing with source.parameters() shows that the bytes being cut in half were usable, and that the refusals leave the instance able to accept a valid chunk.

The restore into another instance has a related gap. The target is fresh, so each parameter holds its default. setDistinctValues sends 1.0 to parameter 7. If the default of that parameter is also 1.0, which I have not confirmed, a restore that drops it leaves 1.0 in the target, and both the parameter and byte comparisons pass. With the target first set to 0.5, the dropped parameter stays at 0.5 and the comparison with 1.0 fails.

I choose 0.5 because it is none of the eight values that setDistinctValues sends, and because the test of the instance's own block already uses it for the same purpose. A small helper now serves the tests that need this state. I do not assert that each individual parameter differs afterwards, because a stepped parameter may map 0.5 and its distinct value to the same setting. I only require that the parameter vectors as a whole differ.

The repeated-request test has a defect in its own memory handling. It reports different sizes with EXPECT_EQ, which lets the test continue, and then std::equal reads firstSize bytes from the second block. If the first size is 200 and the second is 180, the present lines record the mismatch and then read 20 bytes past the second block. With ASSERT_EQ the test stops at the mismatch, and the comparison only runs over bytes that both blocks have.

An empty block is the opposite problem. If firstSize is 0, firstBytes is empty and std::equal over an empty range returns true, so nothing is compared. A positive-size assertion before the copy closes that hole, and it also prevents a negative size from forming an invalid range. The test of an empty restore copies its block in the same way, so it needs the same assertion. I also have the repeated-request test move the settings and expect different bytes, because a plug-in that serialises once and keeps handing out that result would otherwise satisfy it.

For the empty restore, the block is currently compared only after sizes 0 and -1 have both been sent, and the settings are not compared at all. I move the block comparison into the loop and add a parameter comparison with the size in the message. An empty restore that keeps the block intact but resets the instance then fails, and the failing size is known. The existing comment about the sanitizer run still applies, because the block is still read after each request.

The parser test checks the malformed text only on a fresh instance, where parameter 2 shows "0.00" by default. Leaving gain alone and resetting it look identical there. After the well-formed element sets gain to 3, I send the malformed text again and expect "3.00". A reset would give "0.00" at that point, while the first check stays as it is. The own-block test gets a smaller guard of the same kind, which confirms that the 0.5 writes really move the parameters before the restore has to bring them back.

The minus-zero test ignores the answer of setChunk and never looks at attack before the host write. If the plug-in refuses attack="-0", the write of 0.0 to parameter 3 still saves attack="0", and the test passes without a negative zero ever being involved. I set attack to 0.5 first, check that it is above zero, restore, and require parameter 3 to read 0. A refused restore then leaves a positive value and stops the test. The sign itself is not asserted, because 0 and -0 compare equal, and I do not want to fix how the plug-in spells the value between the two steps.

The new expectations should hold for the plug-in as it stands, since they follow from behaviour that the tests already demand: refused chunks change nothing, and valid chunks restore values and bytes exactly. The helpers in PluginInstance already provide what I need, as getParameter reads a single value and chunk returns a copy of the bytes, so this stays within the tests. I use ASSERT where the rest of a test is meaningless or unsafe without the condition, and EXPECT elsewhere, so that one failure does not hide the others.

@@ -11,8 +11,17 @@
 {
 using ChunkTest = HostTest;
 
-// Writes eight distinct values, all between 0 and 1, so a restore that drops or swaps any
-// parameter shows up when parameters or bytes are compared.
+// Sends 0.5 to all eight parameters. setDistinctValues sends 0.5 to none of them, so an instance
+// prepared here starts away from the settings that a restore has to bring.
+void setAllToMiddle (const PluginInstance& plugin)
+{
+    for (int i = 0; i < 8; ++i)
+        plugin.setParameter (i, 0.5f);
+}
+
+// Writes eight distinct values, all between 0 and 1, so a restore that drops or swaps a
+// parameter shows up when parameters or bytes are compared. The target should come from
+// setAllToMiddle, because a fresh one may hold one of these values as a default.
 void setDistinctValues (const PluginInstance& plugin)
 {
     const float values[] = { 0.3f, 0.9f, 0.61f, 0.125f, 0.77f, 0.2f, 0.45f, 1.0f };
@@ -44,15 +53,24 @@
     // bytes are copied out here because the second request may replace this block.
     const auto firstSize = plugin.dispatch (effGetChunk, 0, 0, &first);
     ASSERT_NE (first, nullptr);
+    // With an empty block the comparison below would pass without comparing anything.
+    ASSERT_GT (firstSize, 0);
     const std::vector<unsigned char> firstBytes (static_cast<unsigned char*> (first),
                                                  static_cast<unsigned char*> (first) + firstSize);
 
     void* second = nullptr;
     const auto secondSize = plugin.dispatch (effGetChunk, 0, 0, &second);
     ASSERT_NE (second, nullptr);
-    EXPECT_EQ (secondSize, firstSize);
+    // The comparison reads firstSize bytes from the second block, so a different size ends the
+    // test here instead of letting it read past a shorter block.
+    ASSERT_EQ (secondSize, firstSize);
     // The second block is compared against the saved copy, not against the first pointer.
     EXPECT_TRUE (std::equal (firstBytes.begin(), firstBytes.end(), static_cast<unsigned char*> (second)));
+
+    // The bytes are the same only because the settings are. Once those move, a further request
+    // must hand over the new settings.
+    setAllToMiddle (plugin);
+    EXPECT_NE (plugin.chunk(), firstBytes) << "the chunk still holds the earlier settings";
 
     // With no slot to receive the pointer, the request must report a size of 0.
     EXPECT_EQ (plugin.dispatch (effGetChunk, 0, 0, nullptr), 0) << "no slot for the pointer";
@@ -69,6 +87,10 @@
     for (int32_t index : { 0, 1 })
     {
         PluginInstance target;
+        // A parameter that the restore drops keeps this value instead of a default that might
+        // happen to match the source.
+        setAllToMiddle (target);
+        ASSERT_NE (target.parameters(), source.parameters());
         EXPECT_EQ (target.setChunk (bytes, index), 0);
         EXPECT_EQ (target.parameters(), source.parameters());
         // Serialising the restored instance must reproduce the source bytes exactly, so a
@@ -86,24 +108,47 @@
     const auto good = source.chunk();
 
     PluginInstance plugin;
+    // The settings start away from the source and are moved off the defaults, so both a restore
+    // and a reset to the defaults would show.
+    setAllToMiddle (plugin);
     plugin.setParameter (1, 0.35f);
     const auto before = plugin.parameters();
+    const auto bytesBefore = plugin.chunk();
+    ASSERT_NE (before, source.parameters());
+
+    // effSetChunk answers 0 after a successful restore too, so the answer alone does not show a
+    // refusal. The settings are compared after each request, before a later request could put
+    // them back.
+    const auto expectNothingRestored = [&] (const char* request)
+    {
+        EXPECT_EQ (plugin.parameters(), before) << request;
+        EXPECT_EQ (plugin.chunk(), bytesBefore) << request;
+    };
 
     // The raw dispatch passes the size in the value argument. Size 0 with valid bytes, size -5
     // with valid bytes, and size 100 with a null pointer must each be refused with 0.
     EXPECT_EQ (plugin.dispatch (effSetChunk, 0, 0, const_cast<unsigned char*> (good.data())), 0);
+    expectNothingRestored ("size 0");
     EXPECT_EQ (plugin.dispatch (effSetChunk, 0, -5, const_cast<unsigned char*> (good.data())), 0);
+    expectNothingRestored ("size -5");
     EXPECT_EQ (plugin.dispatch (effSetChunk, 0, 100, nullptr), 0);
-    EXPECT_EQ (plugin.parameters(), before);
+    expectNothingRestored ("null pointer");
 
     // Half of a valid chunk cuts the element off partway, while 300 filler bytes and a single byte
     // are no element at all. None of them may move the parameters saved in before.
     const std::vector<unsigned char> truncated (good.begin(), good.begin() + static_cast<long> (good.size() / 2));
     EXPECT_EQ (plugin.setChunk (truncated), 0);
+    expectNothingRestored ("truncated chunk");
     const std::vector<unsigned char> garbage (300, 0xEE);
     EXPECT_EQ (plugin.setChunk (garbage), 0);
+    expectNothingRestored ("filler bytes");
     EXPECT_EQ (plugin.setChunk ({ 'x' }), 0);
-    EXPECT_EQ (plugin.parameters(), before);
+    expectNothingRestored ("single byte");
+
+    // The intact chunk still restores into the same instance, so the requests above were refused
+    // for their damage and not because the instance ignores every chunk.
+    EXPECT_EQ (plugin.setChunk (good), 0);
+    EXPECT_EQ (plugin.parameters(), source.parameters());
 }
 TEST_F (ChunkTest, TextsThatFrozeTheFrameworkParserReturnAtOnce)
 {
@@ -117,6 +162,10 @@
     // it, so parameter 2 then displays 3.00.
     EXPECT_EQ (plugin.setChunk (settingsChunk ("<VeskCompSettings gain=\"3\"><?x?>x</VeskCompSettings>")), 0);
     EXPECT_EQ (plugin.text<24> (effGetParamDisplay, 2), "3.00");
+    // Gain is off its default now, so the malformed text would show here if it reset the gain
+    // instead of leaving it alone.
+    EXPECT_EQ (plugin.setChunk (settingsChunk ("<e><?" "?>>")), 0);
+    EXPECT_EQ (plugin.text<24> (effGetParamDisplay, 2), "3.00");
 }
 
 TEST_F (ChunkTest, TheInstancesOwnChunkBlockRestores)
@@ -129,8 +178,9 @@
     const auto size = plugin.dispatch (effGetChunk, 0, 0, &block);
     ASSERT_NE (block, nullptr);
 
-    for (int i = 0; i < 8; ++i)
-        plugin.setParameter (i, 0.5f);
+    setAllToMiddle (plugin);
+    // Without a real move away from the captured values, a skipped restore would pass as well.
+    ASSERT_NE (plugin.parameters(), expected);
     // The plug-in is handed its own block back. The parameters must return to the captured values
     // even though all eight were set to 0.5 in between.
     EXPECT_EQ (plugin.dispatch (effSetChunk, 0, size, block), 0);
@@ -144,23 +194,34 @@
     void* block = nullptr;
     const auto size = plugin.dispatch (effGetChunk, 0, 0, &block);
     ASSERT_NE (block, nullptr);
+    // An empty block would leave nothing to compare after the restores.
+    ASSERT_GT (size, 0);
     const std::vector<unsigned char> before (static_cast<unsigned char*> (block), static_cast<unsigned char*> (block) + size);
-
-    // other is a zeroed 16-byte buffer. Sizes 0 and -1 make both restores empty, and afterwards
-    // the block from effGetChunk must still hold its earlier bytes.
+    const auto settings = plugin.parameters();
+
+    // other is a zeroed 16-byte buffer. Sizes 0 and -1 make both restores empty, and after each
+    // the block from effGetChunk must still hold its earlier bytes and the settings must stay.
     unsigned char other[16] {};
     for (const IntPtr emptySize : { IntPtr (0), IntPtr (-1) })
-        EXPECT_EQ (plugin.dispatch (effSetChunk, 0, emptySize, other), 0);
-    // Reading a freed block is reported by the sanitizer run of this suite.
-    EXPECT_TRUE (std::equal (before.begin(), before.end(), static_cast<unsigned char*> (block)));
+    {
+        EXPECT_EQ (plugin.dispatch (effSetChunk, 0, emptySize, other), 0) << emptySize;
+        // Reading a freed block is reported by the sanitizer run of this suite.
+        EXPECT_TRUE (std::equal (before.begin(), before.end(), static_cast<unsigned char*> (block))) << emptySize;
+        EXPECT_EQ (plugin.parameters(), settings) << emptySize;
+    }
 }
 
 TEST_F (ChunkTest, AHostWriteOfZeroAfterARestoredMinusZeroSavesZero)
 {
     PluginInstance plugin;
+    // Attack starts above zero, so reading zero after the restore shows that the restore happened.
+    // If it were refused, the host write alone would produce the expected text.
+    plugin.setParameter (3, 0.5f);
+    ASSERT_GT (plugin.getParameter (3), 0.0f);
     // The restored attack is negative zero. When the host then writes 0.0 to parameter 3 (Attack),
     // the saved chunk must spell attack="0", not "-0".
-    plugin.setChunk (settingsChunk ("<VeskCompSettings attack=\"-0\"/>"));
+    EXPECT_EQ (plugin.setChunk (settingsChunk ("<VeskCompSettings attack=\"-0\"/>")), 0);
+    ASSERT_FLOAT_EQ (plugin.getParameter (3), 0.0f) << "the minus zero was not restored";
     plugin.setParameter (3, 0.0f);
     const auto bytes = plugin.chunk();
     EXPECT_NE (std::string (bytes.begin(), bytes.end()).find (" attack=\"0\""), std::string::npos);
